The tests of the result list mostly feed it ordinary input and leave out boundary cases that the class promises to handle. Wanted are checks for:
- texts and track lines containing NUL bytes
- negative and one-past-the-end indexes
- dropping track lines when none is at the end
- an empty error on an empty list or with a sink installed
- a memory limit of 0
- a full list offered other kinds of item
- labels for emptied and track-only lists
- several items taken at once, or one taken again

Consumers rely on these cases, and a regression there would pass unnoticed today. The list's behaviour must not change.

The list has a small interface with many promises at its borders: what an index outside it gives, what an empty error does, what a limit of 0 means, who owns a taken item. The present checks concentrate on the middle of each promise. I want the borders pinned down in the same test file, without touching the program, so every expectation has to follow from the documented contract or from a check that already holds.

The counters test ends by resetting the list and checking that `ErrorCount` and `WarningCount` are 0. It does not look at `Count` after that reset, so a reset that cleared the counters and kept the items would pass there. I add that check, and then add an empty `Error` to the emptied list. The header says a message becomes an item unless the error is empty, so `Count` has to stay 0.

Byte-for-byte storage is the next gap. A text such as `"text"` with length 4 has the same length by `strlen` as by its argument, so a list that ignored the length and stopped at the first NUL would still look right. A case made of a NUL, `a`, a NUL, `b` and a NUL with length 5 separates the two: a wrong copy holds 0 bytes, the right one holds 5. I run it through both `AddOutput` and `AddTrack`, because the two entry points could diverge.

To compare such contents I need a string built from the pointer and the length, never from the pointer alone. A small helper, `Bytes`, does that for the new tests. Comparing with `EXPECT_STREQ` would be shorter, but it stops at the first NUL and would therefore hide exactly the fault I am after. I leave out a text of length 0, since I would have to confirm in the implementation that it is kept as an item.

For `Get`, the interesting indexes are -1 and the one equal to `Count`. With one item in the list, `Get(0)` gives the item, while `Get(-1)` and `Get(1)` must both be null. A bounds check that compares only with the upper end would let -1 through and read before the first element, which the sanitizers may or may not notice depending on what lies there. An explicit null check is more dependable.

`DeleteTrack` is described as dropping the track items at the end of the list. The borders are an empty list, a track line that has a text after it, and a second call once the trailing ones are gone. With a track, a text and two more tracks, the first call must leave 2 items and the second call must leave the same 2. I also check their types, so that a version which removed every track line, or which removed the text on the second call, fails.

The flood test fills a list with one kind of item until `Overflowed` is true, then adds one more item of that same kind and expects `count` to be unchanged. A full list that still accepted another kind would pass. For example, a list filled by texts is never offered a dictionary afterwards. I replace the single call with a loop over all of `floods`, which still includes the kind that filled the list, so nothing that was checked is lost.

In the same place I call `DeleteTrack` on the full list. The last item is the error that reports the limit, as the following lines assert for index `count - 1`, so there is no trailing track to drop and `count` must hold again. This matters most when track lines filled the list, because the error then sits directly after a long run of them. The existing checks of `ErrorCount` and of the last item run after these calls and so cover the state they leave.

The limit is documented as being in MiB, with 0 meaning no limit. Zero is the value most easily mishandled, because a plain comparison against 0 bytes would report an overflow at the first item. I set `cmd.memory.limit=0` and add 3000 texts of 1000 bytes, which is 3,000,000 bytes and well past the 1,048,576 bytes of a 1 MiB limit. The list must not be overflowed, must hold all 3000 items and must count no error. I do not check `HeldBytes` there, since the measurement may reasonably be skipped without a limit.

The sink test adds a record, a failure, a text, a track line and another record, so the last record has place 4. An empty error between the failure and the text must not be offered and must not use up a place. If it did, the text would move from place 2 to 3 and the last record to 5. Putting the empty error into this sequence is better than a separate test, because the places of the items after it show at once whether it was counted.

For `Fmt`, the present lines cover a label and a null label on a list holding a text. I add an empty label, which must give the same `"\n\t"` as the null one, then a reset, after which `Fmt` must give an empty text again. A list that holds only the track line `lapse 1s` must give `"\n\tlabel"`, because a track line is an item as well. Since `out` holds `"\n\t"` before the reset, the empty result also shows that old content is replaced.

Just below, `out` is set to `kept` and passed to `FmtErrors` and `FmtWarnings`. Up to that point the list holds only a text, so the output would stay `kept` even if those two members did write errors and warnings. I therefore leave a failure and a warning in the list before that part. The header defines both members as doing nothing, so the expectation stands and now means something.

For `Take`, the only index tried outside a list is 0 on an empty temporary. I add -1 and 1 on a list with one item, and check that these failed calls leave the item's `taken` at 0. The same block gives an item back and takes it again: `taken` must be 1 after the second `Take` and 2 after the reset, with the text still readable. A `Release` that freed the item, or left it in a state that cannot be taken again, would show up here.

The last test takes the first and third of three items and leaves the second with the list. After a reset both taken items must be at 2, and each is released separately, with the list already used again in between. Reading `first` after `third` is released shows that one release does not affect the other item. A leak or a double free is left to the sanitizers, so every path ends with exactly one `Release` for each discarded item.

@@ -40,6 +40,61 @@
   list.Reset();
   EXPECT_EQ(list.ErrorCount(), 0);
   EXPECT_EQ(list.WarningCount(), 0);
+  EXPECT_EQ(list.Count(), 0);
+  // An empty error is no item on an empty list either.
+  list.AddOutput(Error());
+  EXPECT_EQ(list.Count(), 0);
+}
+
+// The text of an item by its length, NUL bytes included.
+std::string Bytes(const Q7BridgeResult& item) {
+  return std::string(item.str->Text(), static_cast<size_t>(item.str->Length()));
+}
+
+// The length alone says where a text ends, never a NUL byte inside it.
+TEST(BridgeResultList, TextsAreKeptByteForByte) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"a single NUL", std::string(1, '\0')},
+      {"NULs at both ends and inside", std::string("\0a\0b\0", 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Q7BridgeResults list;
+    list.AddOutput(c.bytes.data(), static_cast<int>(c.bytes.size()));
+    list.AddTrack(c.bytes.data(), static_cast<int>(c.bytes.size()));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(Bytes(*list.Get(0)), c.bytes);
+    EXPECT_EQ(Bytes(*list.Get(1)), c.bytes);
+  }
+}
+
+TEST(BridgeResultList, NoItemOutsideTheList) {
+  Q7BridgeResults list;
+  EXPECT_EQ(list.Get(0), nullptr);
+  list.AddOutput("only", 4);
+  EXPECT_NE(list.Get(0), nullptr);
+  EXPECT_EQ(list.Get(-1), nullptr);
+  EXPECT_EQ(list.Get(1), nullptr);
+}
+
+// Only the track lines at the very end go; one before another item stays.
+TEST(BridgeResultList, DeleteTrackStopsAtTheFirstOtherItem) {
+  Q7BridgeResults list;
+  list.DeleteTrack();
+  EXPECT_EQ(list.Count(), 0);
+  list.AddTrack("kept", 4);
+  list.AddOutput("text", 4);
+  list.AddTrack("dropped", 7);
+  list.AddTrack("dropped too", 11);
+  for (int pass = 0; pass < 2; ++pass) {
+    list.DeleteTrack();
+    ASSERT_EQ(list.Count(), 2) << pass;
+  }
+  EXPECT_EQ(list.Get(0)->type, Q7BridgeResultType::TRACK);
+  EXPECT_EQ(list.Get(1)->type, Q7BridgeResultType::STRING);
 }
 
 // Whatever kind of item a server floods a command with, the list stops at
@@ -69,7 +124,11 @@
     ASSERT_TRUE(list.Overflowed());
     EXPECT_LE(list.HeldBytes(), (int64_t{1} << 20) + 2000);
     int count = list.Count();
-    f.add(list);
+    // A full list refuses the other kinds too, not only the one that filled it.
+    for (const Flood& other : floods) other.add(list);
+    EXPECT_EQ(list.Count(), count);
+    // The error is the last item, so there is no track line to drop.
+    list.DeleteTrack();
     EXPECT_EQ(list.Count(), count);
     EXPECT_EQ(list.ErrorCount(), 1);
     const Q7BridgeResult* last = list.Get(count - 1);
@@ -105,6 +164,19 @@
   q7tunable.Unset("cmd.memory.limit");
 }
 
+// A limit of 0 is no limit, not a list that is full from the start.
+TEST(BridgeResultList, ALimitOfZeroHoldsEverything) {
+  q7tunable.Set("cmd.memory.limit=0");
+  Q7BridgeResults list;
+  const std::string line(1000, 'x');
+  for (int i = 0; i < 3000; ++i) list.AddOutput(line.data(), static_cast<int>(line.size()));
+  EXPECT_FALSE(list.Overflowed());
+  EXPECT_EQ(list.ErrorCount(), 0);
+  ASSERT_EQ(list.Count(), 3000);
+  EXPECT_EQ(list.Get(2999)->type, Q7BridgeResultType::STRING);
+  q7tunable.Unset("cmd.memory.limit");
+}
+
 // A consumer that prints what it is offered takes it: the list keeps only
 // what the consumer leaves (failures here, and track lines, never offered),
 // so a flood far past the limit never fills it. Every item has its place
@@ -130,6 +202,7 @@
   };
   list.AddOutput(record());
   list.AddOutput(Message(E_FAILED, "failed"));
+  list.AddOutput(Error());  // no item: neither offered nor given a place
   list.AddOutput("text", 4);
   list.AddTrack("lapse 1s", 8);
   list.AddOutput(record());
@@ -171,6 +244,18 @@
   EXPECT_STREQ(out.Text(), "\n\tCommand output");
   list.Fmt(nullptr, nullptr, out);
   EXPECT_STREQ(out.Text(), "\n\t");
+  list.Fmt("", nullptr, out);
+  EXPECT_STREQ(out.Text(), "\n\t");
+  list.Reset();
+  list.Fmt("label", nullptr, out);
+  EXPECT_STREQ(out.Text(), "") << "a reset list is an empty list";
+  list.AddTrack("lapse 1s", 8);
+  list.Fmt("label", nullptr, out);
+  EXPECT_STREQ(out.Text(), "\n\tlabel") << "a track line is an item";
+
+  // Errors and warnings in the list are not written by these two.
+  list.AddOutput(Message(E_FAILED, "failed"));
+  list.AddOutput(Message(E_WARN, "careful"));
 
   out.Set("kept");
   list.FmtErrors(out);
@@ -228,6 +313,23 @@
     Q7BridgeResults::Release(item);
   }
 
+  {
+    Q7BridgeResults list;
+    list.AddOutput("only", 4);
+    EXPECT_EQ(list.Take(-1), nullptr);
+    EXPECT_EQ(list.Take(1), nullptr);
+    EXPECT_EQ(list.Get(0)->taken, 0);
+    // An item given back can be taken again, and is then the taker's again.
+    Q7BridgeResults::Release(list.Take(0));
+    Q7BridgeResult* again = list.Take(0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->taken, 1);
+    list.Reset();
+    EXPECT_EQ(again->taken, 2);
+    EXPECT_EQ(Bytes(*again), "only");
+    Q7BridgeResults::Release(again);
+  }
+
   EXPECT_EQ(Q7BridgeResults().Take(0), nullptr);
   Q7BridgeResults::Release(nullptr);
 
@@ -244,4 +346,28 @@
   Q7BridgeResults::Release(held);
 }
 
+// Several items taken from one list are released each on its own, whatever
+// the list has done since.
+TEST(BridgeResultList, TakenItemsAreReleasedOneByOne) {
+  Q7BridgeResults list;
+  list.AddOutput("first", 5);
+  list.AddOutput("second", 6);
+  list.AddOutput("third", 5);
+  Q7BridgeResult* first = list.Take(0);
+  Q7BridgeResult* third = list.Take(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(list.Get(1)->taken, 0);
+  list.Reset();
+  EXPECT_EQ(first->taken, 2);
+  EXPECT_EQ(third->taken, 2);
+  list.AddOutput("next", 4);
+  EXPECT_EQ(Bytes(*third), "third");
+  Q7BridgeResults::Release(third);
+  EXPECT_EQ(Bytes(*first), "first");
+  Q7BridgeResults::Release(first);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(Bytes(*list.Get(0)), "next");
+}
+
 }  // namespace
